Let the environment say where a show package's parts come from. Today the launchers are looked for only in the shared folder's `package` subfolder, the setup helper is expected at one fixed place, and the keyboard and audio data folders cannot be chosen; only the sound fonts can. A build tree, a sandbox or a system with another folder layout therefore cannot supply its own. `TAVRIX_LAUNCHERS`, `TAVRIX_SETUP`, `TAVRIX_KEYBOARDS` and `TAVRIX_AUDIO` should each name a host path. Relative paths and trailing slashes should work, an empty value should count as unset, and without these variables the places should stay as they are.

`PlacesOf` tells `HostProgramFiles` where the parts of a show package lie, and almost all of that follows from where the executable is. The setup helper is `HelperFolderFor(beside)` plus `/tavrix-setup`, and the launchers are `paths.shared` plus `/package`. The one place that a user can move separately is `places.soundFonts`, which reads `TAVRIX_SOUND_FONTS` and falls back to `UsualSoundFonts`.

The keyboard and audio data are not mentioned in `PlacesOf` at all, so they keep the defaults that `HostProgramFiles::Places` declares, `/usr/share/X11/xkb` and `/usr/share/alsa`. Those are right on a conventional distribution. In a sandbox, or on a system that keeps its data elsewhere, they point at folders that may not exist, and nothing outside the source can correct them.

The launchers matter even more, because they affect whether program files are handed to `WireProgram`. `LaunchersOf` gives an empty string when `paths.shared` is empty or its `package` subfolder is not a directory. `Available` is documented as being true where the launchers are installed or the program runs from a package itself. A program started from its build folder therefore probably gets null there, even if the launchers have been built next door. `TAVRIX_SHARED` could move the shared folder, but that moves every shared file along with it, which is too much when just the launchers lie apart.

I want one small helper, `PathNamedBy`, which takes a variable name and the usual path. When the variable is missing or empty it returns the usual path untouched, because `EnvironmentValue` treats both cases alike. For the keyboard and audio folders I pass the field's own current value as the usual path. The defaults thus stay in the header that declares them, and I do not copy two literals that could drift apart.

A plain `EnvironmentValue` call would be shorter, but these values are typed by hand in a shell. `HostPaths` promises paths without a slash at the end, and `HostProgramFiles` asks for host paths, so I would rather meet both conventions at the point where the value enters. `PathNamedBy` makes a relative path absolute against the current folder and strips slashes from the end, except that `/` alone remains. I use `absolute` without normalising, since collapsing `..` by text alone can lead elsewhere when a symbolic link is involved. If the current folder cannot be determined, the value is used as given apart from its trailing slashes, and nothing is thrown during construction.

Take `paths.shared` as `/opt/tavrix/share` with no `package` folder in it, and `TAVRIX_LAUNCHERS` as `/work/build/package/`, which exists. The present `LaunchersOf` checks `/opt/tavrix/share/package` and returns an empty string. The new one checks `/work/build/package` and returns that. Likewise, with `TAVRIX_KEYBOARDS` set to `out/xkb/` and a start from `/work`, the keyboards now come from the declared default, while afterwards `places.keyboards` is `/work/out/xkb`.

A launchers folder that is named but not there needs a decision. I keep the `is_directory` check on whichever folder was chosen, so a wrong name counts as not installed and does not quietly fall back to the shared folder. A silent fallback would build a package from launchers other than the ones that the user asked for. The other three paths are passed on without a check, just as the sound font folder is now, and `HostProgramFiles` has to deal with what it finds there.

The guard against an empty `paths.shared` has to survive, because otherwise the check would look at `/package`. I move it into the choice of the usual path: an empty shared folder gives an empty usual path, and `is_directory` answers false for that. With an empty shared folder, the variable can still name a working one, which the old form of the condition would have ruled out.

I considered reading the variables that the libraries themselves know, such as `XKB_CONFIG_ROOT`. Somebody may already have that set for other reasons, and a package's launcher may well set it too, so honouring it would change what is gathered for people who asked for nothing. Names with the `TAVRIX_` prefix are explicit and match the existing ones. I also leave the line for `TAVRIX_SOUND_FONTS` as it is, since the sound service documents the same variable and the two should keep reading it alike.

Tests should first pin the unset case: the launchers are the shared `package` folder where that is a directory, and empty otherwise. After that come an existing folder in `TAVRIX_LAUNCHERS` with `paths.shared` empty, a missing folder, an empty value, a relative path with a trailing slash, and `/` alone. `PlacesOf` and its helpers sit in an unnamed namespace, so such tests have to go through a `Composition` or a started process with a prepared environment. The comments on `PlacesOf` and at the `WireProgram` call need to mention the variables, because that is where a maintainer will look for them.

@@ -3,7 +3,8 @@
  * and the help desk into one Services bundle, hands that bundle to the main module, and connects
  * the program through WireProgram. Several members get lambdas that capture this and reach members
  * built after them. Run, RunInHost and EndFromOutside then lead the process, and Save keeps the
- * session and any unsaved show.
+ * session and any unsaved show. The environment can move parts of what a package of a show is
+ * gathered from; PlacesOf lists the variables.
  */
 #include "app/Composition.h"
 
@@ -31,6 +32,21 @@
 namespace tavrix {
 namespace {
 
+/// The host path that an environment variable gives, else the usual one. A given path is made absolute and, like those of
+/// HostPaths, has no slash at the end.
+std::string PathNamedBy(const char* variable, const std::string& usual) {
+    // A variable that is set but empty counts as missing.
+    const std::string given = EnvironmentValue(variable);
+    if (given.empty()) return usual;
+    // Where the current folder cannot be told, a relative path is taken as it was given.
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(given, error);
+    std::string path = error ? given : whole.string();
+    // The root folder keeps its only slash.
+    while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+    return path;
+}
+
 /// The help file that came with the executable, for a program's folder that has none.
 std::string HelpFileBesideProgram(HostPlatform& host) {
     // The help file is looked for in the executable's own host folder, and its path is turned into
@@ -38,23 +54,35 @@
     return host.driveMap.ToDrivePath(HostFolderOf(host.paths.executable) + "/TAVRIX.HLP");
 }
 
-/// Where what a package is started by lies; empty where it is not installed.
+/// Where what a package is started by lies: the folder that TAVRIX_LAUNCHERS names, else the one among the shared files.
+/// Empty where it is not installed.
 std::string LaunchersOf(const HostPaths& paths) {
-    // An empty shared path would give "/package", so shared itself is checked too. is_directory
-    // reports a failure through error instead of throwing, and a failure counts as not installed.
-    const std::string folder = paths.shared + "/package";
+    // An empty shared path would give "/package", so there is no usual folder then.
+    const std::string usual = paths.shared.empty() ? std::string() : paths.shared + "/package";
+    // A named folder that is not there does not fall back to the usual one: the package would be
+    // made from other launchers than those asked for. is_directory reports a failure through error
+    // instead of throwing, and a failure counts as not installed.
+    const std::string folder = PathNamedBy("TAVRIX_LAUNCHERS", usual);
     std::error_code error;
-    return !paths.shared.empty() && std::filesystem::is_directory(folder, error) ? folder : std::string();
-}
-
-// Gathers where the program's files lie, for HostProgramFiles: the executable and the setup helper
-// beside it, the launchers, the shared and executable folders, the package layout, the library
-// folder and list, the carried Qt plugins, and the sound fonts.
+    return std::filesystem::is_directory(folder, error) ? folder : std::string();
+}
+
+// Gathers where the program's files lie, for HostProgramFiles: the executable and the setup helper,
+// the launchers, the shared and executable folders, the package layout, the library folder and
+// list, the carried Qt plugins, the sound fonts, and the keyboard and audio data.
+//
+// These can be moved by environment variables, apart from what HostPaths reads:
+//
+//   TAVRIX_LAUNCHERS    the folder of what a package is started by
+//   TAVRIX_SETUP        the program that installs, a file
+//   TAVRIX_SOUND_FONTS  the folder of the sound fonts
+//   TAVRIX_KEYBOARDS    the folder of the keyboard data
+//   TAVRIX_AUDIO        the folder of the audio data
 HostProgramFiles::Places PlacesOf(const HostPaths& paths) {
     const std::string beside = HostFolderOf(paths.executable);
     HostProgramFiles::Places places;
     places.executable = paths.executable;
-    places.setup = HelperFolderFor(beside) + "/tavrix-setup";
+    places.setup = PathNamedBy("TAVRIX_SETUP", HelperFolderFor(beside) + "/tavrix-setup");
     places.launchers = LaunchersOf(paths);
     places.folders = {paths.shared, beside};
     for (const package::LayoutEntry& entry : package::Layout)
@@ -70,6 +98,9 @@
         return plugins;
     };
     places.soundFonts = EnvironmentValue("TAVRIX_SOUND_FONTS", UsualSoundFonts);
+    // Places itself knows the usual folders of these two, so its own values are what is fallen back to.
+    places.keyboards = PathNamedBy("TAVRIX_KEYBOARDS", places.keyboards);
+    places.audio = PathNamedBy("TAVRIX_AUDIO", places.audio);
     return places;
 }
 
@@ -139,6 +170,7 @@
     // Where NeighbourOf gives an empty path, idleStart_ stays empty and WireProgram gets null.
     if (!idle.empty()) idleStart_.emplace(host.paths, idle);
     // Program files are passed only where Available says so; otherwise WireProgram gets null.
+    // Launchers in a folder that TAVRIX_LAUNCHERS names count as installed.
     WireProgram(module_, lives_, programFiles_.Available() ? &programFiles_ : nullptr,
                 idleStart_ ? &*idleStart_ : nullptr);
 }
